The LookupInterface tests leave some of the contract unchecked. When a method is missing, it is always IsPOSNumber, the middle one. Nothing pins down what the slots hold when the first or the last method is missing, either before or after a completed bootstrap. The log checks compare method names only, so a call that passes the wrong procedure type name goes unnoticed there. The test without a lookup function never looks at slot 0. Please cover a missing method at each position in both states, check the procedure type names and the found results, and check slot 0. The existing checks should stay.

LookupInterface promises a particular stopping behaviour. It asks for methods from the last to the first and stops at the first one the host lacks, so the table is split into a freshly written part and an untouched part. The present tests exercise that split at one place only. Both tests that make a method disappear choose IsPOSNumber, which is slot 1 of three. The middle is a good first example because it has a neighbour on each side, but the ends are where a loop bound is most likely to go wrong.

The two ends are different cases. If Get is missing, the very first question fails, and no slot receives a host procedure. If NewPOSNumber is missing, the very last question fails, after slots 2 and 1 have been filled. An implementation that mishandles index 0, for example by returning true once the loop reaches it, could still satisfy the IsPOSNumber cases and the case where all methods are found.

The second gap is in how the log is read. LookedUp gives back method names, so a comparison such as {"Get", "IsPOSNumber"} says nothing about the third text handed to the lookup function. The contract in the header names three texts: interface, method and procedure type. LookupRecord already keeps the type name and whether the host found the procedure, so everything I need to check the complete question is in the log.

I want one helper, ExpectAskedDownTo, that walks the log records of POSNumberInterface against kNumberMethods from the end of the list. For each record it compares name and typeName, and it expects found to be true for every method above the lowest one. For the lowest method the caller says which answer is expected. A final check that the walk ended exactly at that method catches a call that stops too early, while an assertion inside the walk catches one that goes on too long.

I could extend LookedUp so that it returns type names as well, but it belongs to a shared header and other frame tests probably rely on its plain names. I could also spell out the type names as literals in each expectation. Deriving the expected values from kNumberMethods is better here, because that is the very list handed to LookupInterface, and what matters is that its entries arrive unchanged. The literal name lists in the existing tests stay, so the order is still stated independently of the helper.

The second helper, ExpectSlotsAround, checks the slots on both sides of a missing method: the marker below it and the host's procedure above it. It deliberately leaves out the slot of the missing method itself. That slot is the one difference between the two failures: before a completed bootstrap it holds null, and afterwards it keeps kUnset because the exception comes before the store. Each test should say that in its own line, where a reader can see it.

For the positions I prefer a loop inside an ordinary TEST_F to a parameterised test. MissProcedure accepts several procedures at once, but the only way I know to take one back is a full Reset, which is for use between tests. Going upwards through the list makes that harmless. When IsPOSNumber is added to an already missing NewPOSNumber, the call meets IsPOSNumber first and stops there, so the earlier fault is never reached. Going downwards would not work, because a missing Get would end every later call at slot 2.

Two sets of values show the effect before the bootstrap is complete. With Get missing, the log should hold one record for POSNumberInterface, Get with found false, and the slots should be kUnset, kUnset and null for indices 0 to 2. With NewPOSNumber missing, the log should hold Get, IsPOSNumber and NewPOSNumber, with only the last one not found, and slot 0 should be null while slots 1 and 2 hold host procedures. The present tests make neither call, so neither outcome is checked today.

After a completed bootstrap the same two inputs should raise CKOBError. With Get missing, all three slots keep the marker, which is the one position where the exception leaves the table entirely as it was. With NewPOSNumber missing, slots 1 and 2 are new and slot 0 is still kUnset. In the loop I only need the exception type, since the existing test already checks the empty message and the "KOB" component with number 0.

The order of checks matters. HostProc goes through the same logging lookup function, so comparing slots adds records to the log. The log therefore has to be compared before ExpectSlotsAround runs, and it has to be cleared at the start of each pass of the loop. The existing test that raises does not clear the log before its call. It needs that step too, otherwise lookups made during initialisation could be counted if the bootstrap asks for this interface.

The test without a lookup function has a smaller hole. It checks that slot 2 becomes null and that slot 1 keeps the marker, but it is silent about slot 0. Since the call ends at its first step, slot 0 must keep the marker as well, and one more expectation says so. The host call count in that test already shows that nothing was asked, so the log needs no check there.

All of these expectations follow from the documented behaviour of LookupInterface, so they should hold for the program as it stands. SCOPED_TRACE with the method name makes a failure inside the loops say which position broke, because otherwise the same line would fail for any of the three. The initialise and terminate calls stay paired in the new tests, and each caught CKOBError is destroyed before the fixture looks for leaks, so the leak check at the end of a test should stay clean.

@@ -40,6 +40,33 @@
   return pdfhost::Lookup()("POSNumberInterface", m.method, m.typeName);
 }
 
+// Expects one question in the log per method, from the last method down to the one at `lowest`,
+// each with the method's own name and procedure type name. Every method above `lowest` must have
+// been found; `lowestFound` is the answer expected for `lowest` itself.
+void ExpectAskedDownTo(std::size_t lowest, bool lowestFound) {
+  std::size_t next = kCount;
+  for (const pdfhost::LookupRecord& record : pdfhost::LookupLog()) {
+    if (record.component != "POSNumberInterface") continue;
+    ASSERT_GT(next, lowest) << "also asked for " << record.name;
+    --next;
+    EXPECT_EQ(record.name, kNumberMethods[next].method);
+    EXPECT_EQ(record.typeName, kNumberMethods[next].typeName);
+    EXPECT_EQ(record.found, next > lowest || lowestFound) << record.name;
+  }
+  EXPECT_EQ(next, lowest);
+}
+
+// Expects the marker in the slots before `missing` and the host's procedures in those after it.
+// What the slot of the missing method holds depends on the bootstrap, so each test checks it.
+void ExpectSlotsAround(const Slots& table, std::size_t missing) {
+  for (std::size_t i = 0; i < missing; ++i) {
+    EXPECT_EQ(table.slots[i], kUnset) << i;
+  }
+  for (std::size_t i = missing + 1; i < kCount; ++i) {
+    EXPECT_EQ(table.slots[i], HostProc(kNumberMethods[i])) << i;
+  }
+}
+
 class LookupInterfaceTest : public HostTest {};
 
 TEST_F(LookupInterfaceTest, FillsEverySlotAskingFromTheLast) {
@@ -50,6 +77,7 @@
                               table.slots));
   EXPECT_EQ(LookedUp("POSNumberInterface"),
             (std::vector<std::string>{"Get", "IsPOSNumber", "NewPOSNumber"}));
+  ExpectAskedDownTo(0, true);
   for (std::size_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(table.slots[i], HostProc(kNumberMethods[i])) << i;
   }
@@ -74,9 +102,30 @@
   // The loop stops at the missing method, so NewPOSNumber is not asked for.
   EXPECT_EQ(LookedUp("POSNumberInterface"),
             (std::vector<std::string>{"Get", "IsPOSNumber"}));
+  ExpectAskedDownTo(1, false);
   EXPECT_EQ(table.slots[2], HostProc(kNumberMethods[2]));
   EXPECT_EQ(table.slots[1], nullptr);
   EXPECT_EQ(table.slots[0], kUnset);
+  PDFSettingsTerminate();
+}
+
+// The missing procedures add up from pass to pass. Going upwards keeps that harmless: the call
+// asks from the last method, so it meets the newly missing one first and stops there.
+TEST_F(LookupInterfaceTest, EachMissingPositionBeforeBootstrapStoresNull) {
+  pdfhost::MissProcedure("KOBMemoryInterface", "GetBlockSize");
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 0);
+  for (std::size_t missing = 0; missing < kCount; ++missing) {
+    SCOPED_TRACE(kNumberMethods[missing].method);
+    pdfhost::MissProcedure("POSNumberInterface", kNumberMethods[missing].method);
+    pdfhost::ClearLookupLog();
+
+    Slots table;
+    EXPECT_FALSE(LookupInterface(kNumberMethods, kCount, "POSNumberInterface",
+                                 table.slots));
+    ExpectAskedDownTo(missing, false);
+    EXPECT_EQ(table.slots[missing], nullptr);
+    ExpectSlotsAround(table, missing);
+  }
   PDFSettingsTerminate();
 }
 
@@ -85,6 +134,7 @@
   pdfhost::MissProcedure("POSNumberInterface", "IsPOSNumber");
 
   Slots table;
+  pdfhost::ClearLookupLog();
   try {
     // Slot 2 is filled first; then the lookup for slot 1 finds nothing and the call raises.
     LookupInterface(kNumberMethods, kCount, "POSNumberInterface", table.slots);
@@ -93,12 +143,33 @@
     EXPECT_STREQ(e.what(), "");
     EXPECT_TRUE(e.Is("KOB", 0));
   }
+  ExpectAskedDownTo(1, false);
   EXPECT_EQ(table.slots[2], HostProc(kNumberMethods[2]));
   // Unlike before a completed bootstrap, null is not stored: the exception leaves the slot with
   // its old value. The table is still half filled, with slot 2 new and slots 1 and 0 old, so it
   // must not be used after the exception.
   EXPECT_EQ(table.slots[1], kUnset);
   EXPECT_EQ(table.slots[0], kUnset);
+  PDFSettingsTerminate();
+}
+
+// Upwards again, for the same reason as before the bootstrap. When the last method is the missing
+// one, the exception leaves the whole table as it was.
+TEST_F(LookupInterfaceTest, EachMissingPositionAfterBootstrapKeepsItsSlot) {
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  for (std::size_t missing = 0; missing < kCount; ++missing) {
+    SCOPED_TRACE(kNumberMethods[missing].method);
+    pdfhost::MissProcedure("POSNumberInterface", kNumberMethods[missing].method);
+    pdfhost::ClearLookupLog();
+
+    Slots table;
+    EXPECT_THROW(LookupInterface(kNumberMethods, kCount, "POSNumberInterface",
+                                 table.slots),
+                 CKOBError);
+    ExpectAskedDownTo(missing, false);
+    EXPECT_EQ(table.slots[missing], kUnset);
+    ExpectSlotsAround(table, missing);
+  }
   PDFSettingsTerminate();
 }
 
@@ -112,9 +183,10 @@
                                table.slots));
   EXPECT_EQ(pdfhost::CallCount(), calls);
   // With no lookup function the first step, which is for the last slot, stores null and ends the
-  // call. Slot 1 keeps the marker, so a failed call can still change the caller's table.
+  // call. Slots 1 and 0 keep the marker, so a failed call can still change the caller's table.
   EXPECT_EQ(table.slots[2], nullptr);
   EXPECT_EQ(table.slots[1], kUnset);
+  EXPECT_EQ(table.slots[0], kUnset);
 }
 
 }  // namespace
